A full-screen game that loses the focus does not always come back with the picture it left. If the program is waiting, for a key for example, the first pass after the pause clears and redraws the scene, so the frame being held for the wait is lost. If the focus goes while the program's commands are running, that pass never gets its post-step, and the next one starts on a half-made frame. A run that returns from the background should complete the interrupted frame first, and a wait should still hold its picture, because players switch windows during such waits.

The main loop reads gRun.holdPicture into holdingPicture, sets the flag to false, and only then calls PreStep. When the display is inactive and gRun.inBackground is true, PreStep returns false and the loop sleeps for 10 milliseconds. By then the request has already been consumed by a pass that did nothing. That order is the cause of the first problem: a request meant for the next picture is spent on a pass that makes none.

Take a program parked in a wait, with holdPicture true, when the window goes to the background. Under the present lines the first paused pass copies true into holdingPicture, clears the flag, and returns without running a command. Each later paused pass sees false. When the window is active again, holdingPicture is false, so PreStep goes on to Hooks.ClearViewport and the drawing after it. The waiting command then asks for a hold again, but what it holds from then on is the redrawn scene, not the frame shown when the wait began. The comment above PreStep names exactly this as the thing to avoid.

The second problem is in PostStep, which returns at once when displayActive is false. The pre-step has already run for that pass, so this happens only when the display goes inactive in between, probably because a long command pumps the window messages and one of them reports the lost focus. The loop's own comment says that the pre-step and post-step are a pair, since the sprite backgrounds one restores are the ones the other saved. Dropping the post-step breaks that pair, and the next pre-step restores backgrounds that were saved before the interrupted pass drew anything.

The two problems also combine. If the command running in the interrupted pass starts a wait, keeping the hold request alone would freeze a frame that never had its post-step. So fixing only the flag would preserve the wrong picture in that case. I want both: the interrupted pass is completed first, and the hold applies to the completed picture.

For this I split the question of whether a pass can run from the work of making the picture. DisplayReady keeps the present test: an active display is ready, a run in the background is not, and otherwise Hooks.RestoreDisplaySurfaces decides. The loop asks it before touching any per-pass state, so a paused pass sleeps and leaves holdPicture alone. PreStep then has no failure to report and becomes void. RunPreStepForTests asks DisplayReady itself, so it still returns false when the display cannot be used and true after making the picture.

A smaller alternative is to put holdPicture back to true when PreStep fails. That repairs the plain wait, but it clears a flag only to set it again, and it does nothing for the skipped post-step. Running the post-step while the window is still in the background is no better, because the pause exists precisely because a full-screen display cannot be used while another window is in front. Recording that the post-step is owed, and whether its pass was holding the picture, is enough to run it later with the same argument.

Now suppose the focus goes during ExecuteCommands with holdingPicture false, and the command running there parks the program. Under the new lines PostStep sets postStepOwed to true and owedPassHeld to false, and holdPicture stays true through the pause. Once the display is ready, the loop clears postStepOwed and calls PostStep(false), which completes the frame. It then goes round again, and the following pass takes holdingPicture as true, so PreStep returns without drawing. If the interrupted pass was itself holding the picture, owedPassHeld is true and the late post-step holds it as well.

I record the owed post-step only when gRun.inBackground is true. The display can probably also become inactive for other reasons, such as a failed change of display mode, and there the old picture may no longer be worth completing. In those cases the post-step is dropped as it is today. A hold request does survive a failed RestoreDisplaySurfaces now, which agrees with the present behaviour when the restore succeeds at once: that pass already holds the picture.

Quitting while paused needs no extra handling. The loop looks at messages before it asks whether the display is ready, so a quit message still breaks out, and an owed post-step is simply abandoned with the loop. Returning to the loop's top after the late post-step also means input and messages are looked at before the next commands run.

A test should deactivate a full-screen run during a wait, activate it again, and check that Hooks.ClearViewport is not called until the wait ends. A second one should deliver the loss of focus from inside a command, and check that the first frame work after activation is the post-step of that pass, before any new pre-step. It still has to be checked that the drawn surface keeps its contents across the pause. It probably does, since a hold relies on the same surface from pass to pass.

@@ -36,7 +36,9 @@
   bool settingUpDisplay = false;
   bool inBackground = false;  // a full-screen run whose window lost the focus
   bool inEnvironment = false;  // a run inside the environment's window (no full screen)
-  bool holdPicture = false;  // a waiting command parked the program: the next pass keeps the picture
+  bool holdPicture = false;  // a waiting command parked the program: the next pass to run keeps the picture
+  bool postStepOwed = false;  // the focus went during a pass: its post-step runs on the return
+  bool owedPassHeld = false;  // whether that pass was holding the picture
   MouseState mouse = kMouseAtStart;
 } gRun;
 
@@ -211,29 +213,41 @@
   }
 }
 
-// A full-screen display cannot be restored while another window is in front: the run
-// pauses until the window is activated again. A pass that holds the picture (the program
-// waits) makes no new one: clearing and drawing the scene again would hide what the frame
-// before the wait showed.
-static bool PreStep(bool holdingPicture) {
-  if (!gRun.displayActive) {
-    if (gRun.inBackground || !Hooks.RestoreDisplaySurfaces()) return false;
-    gRun.displayActive = true;
-  }
-  if (holdingPicture) return true;
+// Whether a pass can run now. A full-screen display cannot be restored while another window
+// is in front: the run pauses until the window is activated again.
+static bool DisplayReady() {
+  if (gRun.displayActive) return true;
+  if (gRun.inBackground || !Hooks.RestoreDisplaySurfaces()) return false;
+  gRun.displayActive = true;
+  return true;
+}
+
+// A pass that holds the picture (the program waits) makes no new one: clearing and drawing
+// the scene again would hide what the frame before the wait showed.
+static void PreStep(bool holdingPicture) {
+  if (holdingPicture) return;
   Hooks.UpdateMousePointer();
   Hooks.ClearViewport();
   Hooks.RestoreSpriteBackgrounds();
   Hooks.RenderBackdrop();
   Hooks.RenderScene3DIfOn(0);
   Hooks.ReplayDrawQueue();
+}
+
+bool RunPreStepForTests() {
+  if (!DisplayReady()) return false;
+  PreStep(false);
   return true;
 }
 
-bool RunPreStepForTests() { return PreStep(false); }
-
 static void PostStep(bool holdingPicture) {
-  if (!gRun.displayActive) return;
+  if (!gRun.displayActive) {
+    // The focus went while the pass's commands ran: the main loop finishes the frame when
+    // the window is back, before it starts another.
+    gRun.postStepOwed = gRun.inBackground;
+    gRun.owedPassHeld = holdingPicture;
+    return;
+  }
   Hooks.CountDownImageReleases();
   // Frame pacing: at least the frame wait since the last frame, and the clock must move. The
   // run's first pass runs no command (the interpreter starts stopped), so neither its frame
@@ -295,16 +309,25 @@
       HandleWindowMessage(message);
       continue;
     }
+    if (!DisplayReady()) {
+      PlatformSleep(10);  // paused in the background: wait for the next message
+      continue;
+    }
+    // Back from a pause that cut a pass short: its frame is finished first, so the next pass
+    // starts from a whole one, and a wait begun in that pass holds a whole one.
+    if (gRun.postStepOwed) {
+      gRun.postStepOwed = false;
+      PostStep(gRun.owedPassHeld);
+      continue;
+    }
     // Decided for the whole pass, so a pass's pre-step and post-step stay a pair (the sprite
-    // backgrounds one restores are the ones the other saved).
+    // backgrounds one restores are the ones the other saved). Taken only by a pass that runs:
+    // a wait's request made before a pause still stands after it.
     const bool holdingPicture = gRun.holdPicture;
     gRun.holdPicture = false;
-    if (PreStep(holdingPicture)) {
-      ExecuteCommands();
-      PostStep(holdingPicture);
-    } else {
-      PlatformSleep(10);  // paused in the background: wait for the next message
-    }
+    PreStep(holdingPicture);
+    ExecuteCommands();
+    PostStep(holdingPicture);
   }
   FinishQueuedWork();
   WaitForReleasedKeys(gRun.inEnvironment);
